When a looks page test fails, the output often does not say why. A picture button that opens no picker gives the same empty name as a cancelled picker, so a check on cancelling can pass without any picker. A wanted picture that is missing leaves no hint of what was offered. The alignment rows also leave the house rule out of their trace. Failures should tell these cases apart.

The helper `choose` clicks a picture button and lets the `layout` hook act once the picker is shown. Its result is `took`, which starts empty and is set only inside the hook. An empty return therefore has three possible causes: the click opened no picker, the picker was cancelled on purpose because `want` is null, or `want` matched nothing on offer. The caller gets the same empty string in all three cases. The first case matters most, because a caller that passes `nullptr` and expects an empty string is satisfied even if the button does nothing.

I want `choose` itself to report the difference, since only its hook sees the picker. A flag set after the `shown()` guard records that the picker really came up, and a non-fatal expectation after the click checks that flag. The message names the picture on the button, so a caller that goes through several buttons can see which one failed. The names that the search examines are collected as well. If a picture was wanted but no name was taken, the helper adds a failure with the number of names and the first twenty of them. The cap keeps a large catalogue from flooding the output. Changing the return type to carry a status would push the same explanation into every caller, so I keep the plain string.

Take a null `want`. Under the present lines, a dead button returns an empty string, exactly as a cancelled picker does. Under the new lines, the dead button still returns an empty string but also fails with a message that no picker came up, while the cancelled picker stays silent. Now take a `want` that asks for "pc_sprites/0010_12_04" when the list lacks it. Today the result is an empty string with no context. With the new lines the failure also lists what the picker offered.

The hook may run more than once while the picker is shown, so the collected names are cleared at the start of each pass, or the count could be too high. The selection still stops at the first match, and the modal run still ends with `modal_ok` or `modal_cancel` by the same condition. The failure about missing names requires that the picker opened, so a dead button produces one clear message instead of two. The expectation on opening should hold for the existing callers, because a button that cannot open its picker is a fault these tests exist to catch.

The alignment loop has a smaller gap of the same sort. Its trace prints only `r.cls`, yet each row also sets `hr_cls_aln_0` from `r.hr`. The row with class 6 and `r.hr` 1 is traced as "6", and a row for the same class with `r.hr` 0 would read identically. With the new trace the former reads "class 6, hr_cls_aln_0 1", so a failure identifies the class and the rule value together. The expectations on the alignments need no change.

@@ -59,22 +59,37 @@
             key(key_delete);
     }
     // Clicks a picture button; on its first frame the picker takes the first picture it offers that
-    // the test wants (none wanted: cancelled). The name taken, "" when none.
+    // the test wants (none wanted: cancelled). The name taken, "" when none. A click that opens no
+    // picker fails here, and so does a wanted picture that is not offered (with the names offered).
     std::string choose(btn_t* b, const std::function<bool(const std::string&)>& want)
     {
         std::string took;
+        bool opened = false;
+        std::vector<std::string> offered;  // the names looked at, up to the one taken
         app_hooks().layout = [&] {
             imgs_dlg_t* p = imgs_dlg();
             if (!p || !p->shown()) return;
+            opened = true;
+            offered.clear();
             lv_t* l = p->list;
             l->sel = -1;
-            for (size_t i = 0; i < l->items.size() && l->sel < 0; ++i)
-                if (want && want(u8(l->items[i]->text2))) l->sel = int32_t(i);
-            took = l->sel >= 0 ? u8(l->items[size_t(l->sel)]->text2) : std::string();
+            for (size_t i = 0; i < l->items.size() && l->sel < 0; ++i) {
+                offered.push_back(u8(l->items[i]->text2));
+                if (want && want(offered.back())) l->sel = int32_t(i);
+            }
+            took = l->sel >= 0 ? offered.back() : std::string();
             end_modal(l->sel >= 0 ? modal_ok : modal_cancel);
         };
         click_wnd(b);
         app_hooks().layout = nullptr;
+        EXPECT_TRUE(opened) << "no picker came up for the button that shows \"" << shown(b) << "\"";
+        if (opened && want && took.empty()) {
+            const size_t most = 20;  // names listed at most
+            std::string names;
+            for (size_t i = 0; i < offered.size() && i < most; ++i) names += "\n  " + offered[i];
+            if (offered.size() > most) names += "\n  ...";
+            ADD_FAILURE() << "no wanted picture among the " << offered.size() << " offered:" << names;
+        }
         return took;
     }
     // The picture a button shows.
@@ -169,7 +184,7 @@
         {6, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.cls);
+        SCOPED_TRACE("class " + std::to_string(r.cls) + ", hr_cls_aln_0 " + std::to_string(r.hr));
         hr_cls_aln_0 = r.hr;
         auto nu = open_looks(r.cls);
         std::vector<int32_t> open;
